When setup is started from a deeply nested folder, its program path can reach 260 UTF-16 units. Setup then gives up on finding the setup.ini beside it and runs as if the file were missing, with no Filename, no Setup entries and no old versions. The same happens when the program path just fits but the path of setup.ini does not.

Setup should find its setup.ini in these cases on a lettered drive, as long as the file can be named by a full or short (8.3) path that fits the existing buffer. A path must still never be used cut, and programs in ordinary folders must get the same ini path as today.

FindPackageSetupIni asks GetModuleFileNameW for the program path in a buffer of setup::kModulePathCapacity units, which is 260. If the returned length equals the capacity, the path was cut, so the function stores an empty g_packageSetupIniPath. That is the right answer to a cut path, but it comes too early, because the path of setup.ini may well be expressible even when the program path does not fit. An empty package path makes every later read leave its target empty, and the user gets no hint why.

There are two separate causes. The first is that the length of the program's own file name counts against the limit, although that name is replaced by setup.ini anyway. The second is that the folder itself can be too long for the 260-unit g_packageSetupIniPath. The first only needs a larger buffer for the module path. The second needs a shorter name for the same folder.

Enlarging g_packageSetupIniPath would look like the direct answer to the second cause, but its size is declared outside this file. The profile calls are probably also unreliable with paths beyond MAX_PATH. The short form avoids both problems, since GetShortPathNameW returns an alias of the same existing file, and PackageSetupIniPath can take the folder from that alias as it does from any module path. The state keeps its shape and the reads need no change.

I keep the first GetModuleFileNameW call at 260 units and repeat it with 32768 units only when the first result is cut. If even the larger buffer comes back full, the result is an empty string. PackageSetupIniPath is documented to return an empty path for a module path without a folder, so a failed call still ends in an empty ini path. The short form is requested only when the ordinary ini path comes back empty, so a program whose ini path fits today gets exactly the same text.

GetShortPathNameW accepts a path beyond MAX_PATH only with the \\?\ prefix, so the helper adds that prefix and takes it off the result again. The module path may already carry the prefix if the program was started that way, so I remove it first to avoid doubling it. After that I require a drive letter followed by a colon and a backslash. Removing the prefix from a volume or network form would leave a relative path, and the profile calls could resolve that somewhere else entirely. For those forms the helper returns an empty string.

Take a folder of 240 units including its final backslash and a program name of 30 units. At present GetModuleFileNameW returns 260, whole is false, and g_packageSetupIniPath is empty. With the change, the second call returns 270, and the folder plus the nine units of setup.ini gives 249 units, which fit with the terminator. Short names are not needed here at all.

Now take a folder of 280 units with setup.exe in it. At present the result is again empty. With the change, the whole module path is 289 units, and the ini path would also be 289, so PackageSetupIniPath returns an empty string and the short form is tried. If the short names bring the folder down to 60 units, the ini path has 69 units and is stored whole. If the volume keeps no short names, the call probably gives the long names back, the ini path still does not fit, and the outcome is the same empty path as now.

A test should pin down four things: an ordinary folder gives the unchanged ini path, a long program name in a folder that fits gives the full path, a folder that is too long gives the short path where the volume has short names, and otherwise the path is empty rather than cut. The third case depends on a volume setting, so the test should first check that a short name exists. The entry points call LoadSetupIni and then InitUserPaths, and that order needs no change. The comment at the top of the file should mention the short names, because a reader will otherwise wonder why the stored path can differ from the folder that was started.

@@ -3,12 +3,15 @@
  * builds the per-user file paths. LoadSetupIni must run before InitUserPaths. It fills
  * g_packageSetupIniPath, which every read here needs, and g_filename, which InitUserPaths uses as
  * the stem of the result and log file names. When the package path is empty, every read leaves its
- * target empty.
+ * target empty. For a program in a folder too deep for that path, the short (8.3) names of the
+ * folder are tried before the path is left empty.
  */
 #include "setup/setup_ini.h"
 
 #include <shlobj.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/setup_paths.h"
@@ -16,6 +19,12 @@
 #include "setup/wide_text.h"
 
 namespace {
+
+// Room for the longest path Windows handles, in units with the terminating zero.
+constexpr DWORD kLongestPathCapacity = 32768;
+
+// Lets a path call take more than MAX_PATH units.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
 
 // A Setup value read whole into `out`, or "" when absent or too long for it.
 template <std::size_t N>
@@ -30,13 +39,39 @@
   if (length < N) setup::CopyInto(out, setup::Text16(value, length));
 }
 
+// The path of the running program, or "" when it cannot be had whole.
+std::u16string WholeModulePath() {
+  std::vector<WCHAR> module(setup::kModulePathCapacity, 0);
+  DWORD length = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
+  // A length equal to the capacity means the module path was cut.
+  if (length >= module.size()) {
+    module.assign(kLongestPathCapacity, 0);
+    length = GetModuleFileNameW(nullptr, module.data(), kLongestPathCapacity);
+  }
+  if (length >= module.size()) return {};
+  return std::u16string(setup::Text16(module.data(), length));
+}
+
+// `path` in its short (8.3) names, or "" when it is not on a lettered drive or the call fails.
+// Names without a short form stay long, so the result can still be too long for a buffer.
+std::u16string ShortDrivePath(std::u16string_view path) {
+  if (path.starts_with(kLongPathPrefix)) path.remove_prefix(kLongPathPrefix.size());
+  // Any other form would turn into a relative path once the prefix is taken off the result.
+  if (path.size() < 3 || path.substr(1, 2) != u":\\") return {};
+  std::u16string longPath(kLongPathPrefix);
+  longPath += path;
+  std::vector<WCHAR> shortPath(kLongestPathCapacity, 0);
+  const DWORD length = GetShortPathNameW(setup::Wide(longPath), shortPath.data(), kLongestPathCapacity);
+  if (length <= kLongPathPrefix.size() || length >= kLongestPathCapacity) return {};
+  return std::u16string(setup::Text16(shortPath.data(), length).substr(kLongPathPrefix.size()));
+}
+
 void FindPackageSetupIni() {
-  WCHAR module[setup::kModulePathCapacity] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, module, setup::kModulePathCapacity);
-  // A length equal to the capacity means the module path was cut, so the ini path stays empty
-  // instead of being built from a partial path.
-  const bool whole = length > 0 && length < setup::kModulePathCapacity;
-  setup::CopyInto(g_packageSetupIniPath, whole ? setup::PackageSetupIniPath(setup::Text16(module, length)) : u"");
+  const std::u16string module = WholeModulePath();
+  std::u16string iniPath = setup::PackageSetupIniPath(module);
+  // Empty here mostly means too long for the buffer; the short names may still fit.
+  if (iniPath.empty()) iniPath = setup::PackageSetupIniPath(ShortDrivePath(module));
+  setup::CopyInto(g_packageSetupIniPath, iniPath);
 }
 
 }  // namespace
